These index tests read stored positions back through the helpers and the Find calls, but not through the count, first-n and position-run lookups that take a k-mer value. Cover those for a k-mer with both loaded and singly added locations, so a boundary mistake there fails a test.

The header comment says that the tests read positions back through Positions, AllPositions or the Find calls. SourceMerIndex also offers functions that take a k-mer value: CountValueLocations, ForValueLocations and ValuePositionRun. They repeat the lookup logic inline in the header, so checks on the Find calls do not protect them. The riskiest case is a k-mer whose locations come partly from a stream load and partly from AddLocation, because these functions then join two stores by hand.

I want one small index that holds both kinds. A first read, GGGGGG, precedes the read with ACGT at 0, 4, 8 and 12, and a single add puts ACGT at 30. The stored order is then 0, 4, 8, 12, 30. The leading read matters for ValuePositionRun: the ACGT read no longer starts at offset 0, so a run that forgets to subtract mBase gives wrong positions.

Walking n from 0 to 5 pins the bounds. ForValueLocations with n = 2 must give 0 and 4, and with n = 5 it must give all five. At n = 4 the condition j + g.mCount < n must keep 30 out; a slip to <= would let it in. The same n serves as the limit for the three-argument CountValueLocations: a limit of 4 returns 5 and calls nothing, while a limit of 5 returns 5 and delivers every position. For the run, n = 4 gives a count of 4 whose last position is 12, and n = 5 gives a count of 0 because the single add lies outside the loaded read.

I could compare the results with GetLocations instead of a literal list, but a fault common to both paths would then pass. Literal positions also read more easily next to the AddLocation test, which checks stored words directly. The header comment has to mention the by-value calls, since its list of ways to read positions back would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SourceMerIndex: it loads FASTA text from streams or packed reads into a k-mer index, by
  * sampled step, by value modulus or as single adds, and looks up forward and reverse-complement
  * k-mers. Each test first sets k through MerSizeScope, then loads, then reads stored positions
- * back through the Positions and AllPositions helpers or the Find calls. The checks cover which
+ * back through the Positions and AllPositions helpers, the Find calls or the by-value calls.
+ * The checks cover which
  * starts are stored (never the last start, size - k), the skip rules for non-bases, stored order
  * across loads, per-k-mer caps, record selection, progress output and memory use. Where the genome
  * files are present, lookups are compared with a brute-force scan.
@@ -421,6 +422,30 @@
     ASSERT_EQ(locs.size(), 2u);
     EXPECT_EQ(locs[0].Word(), 0x7FFFFFFFu);
     EXPECT_EQ(locs[1].Word(), 12u);
+}
+
+TEST(MerHashMap, ValueLookupsJoinLoadedAndAddedLocations) {
+    MerSizeScope k(4);
+    SourceMerIndex index;
+    // ACGT lies at 0, 4, 8 and 12 of the second read; the single add at 30 comes after them.
+    Load(index, ">a\nGGGGGG\n>r\nACGTACGTACGTACGTA\n", 0, 1, 1);
+    index.AddLocation(Mer(std::string("ACGT")), 1, 30);
+    const uint64_t value = Mer(std::string("ACGT")).Value();
+    const std::vector<uint32_t> all = {0, 4, 8, 12, 30};
+    ASSERT_EQ(index.CountValueLocations(value), all.size());
+    for (size_t n = 0; n <= all.size(); ++n) {
+        std::vector<uint32_t> first, few;
+        index.ForValueLocations(value, n, [&](uint32_t w) { first.push_back(w); });
+        EXPECT_EQ(first, std::vector<uint32_t>(all.data(), all.data() + n)) << n;
+        // With n as the limit, the count is always given but the positions only when all fit.
+        EXPECT_EQ(index.CountValueLocations(value, n, [&](uint32_t w) { few.push_back(w); }), all.size()) << n;
+        EXPECT_EQ(few.size(), n < all.size() ? size_t(0) : all.size()) << n;
+    }
+    // A run covers locations of one loaded read, so it cannot take in the single add.
+    const SourceMerIndex::PositionRun run = index.ValuePositionRun(value, 4);
+    ASSERT_EQ(run.mCount, 4u);
+    EXPECT_EQ(run.Position(3), 12u);
+    EXPECT_EQ(index.ValuePositionRun(value, 5).mCount, 0u);
 }
 
 TEST(MerHashMap, ThinnedKeepsKmersWhoseValuePassesTheModulus) {
